The preview tests check that the preview lock is free by trying it on the thread that runs the callback. That may be the very thread that would hold the lock if the engine were wrong, and a `std::mutex` must not be tried by its owner, so the check is undefined in the case it exists to catch. The result is also carried in hand-kept flags, and the main-thread test tracks its worker with another flag. We want a well-defined lock check that fails at the offending call, and simpler worker tracking, with the same guarantees still tested.

These tests guard one rule of the engine: the preview lock is not held while a preview is handed to a window, to a bitmap handler or to the main thread. `ShowPicture` of the fake window and the `previewHandler` of the bitmap test both check this by constructing a `std::unique_lock` on `PreviewLock()` with `std::try_to_lock` and reading `owns_lock()`. The main-thread test does the same inside `RunInMainThread`.

The trouble is which thread makes the attempt. `PreviewLock()` returns a plain `std::mutex`, and the standard leaves `try_lock` undefined when the calling thread already owns the mutex. Without a dispatcher, main-thread calls run on the calling thread, so `ShowPicture` and the bitmap handler probably run on the same thread that does the delivery. If the engine regressed and kept the lock across the callback, that thread would try a mutex it already owns. Many implementations return false there, but the test should not depend on that.

The second awkwardness is how the answer travels. The window and the bitmap test each keep a `lockFree` boolean that starts as true and is combined with every new result, and a separate expectation reads it after the deliveries. A failure then points at the end of the test, not at the call that found the lock held. The window's flag also helps only a test that remembers to read it.

I put the check in one function, `PreviewLockIsFree`, which makes the attempt on a thread started by `std::async` with `std::launch::async` and returns the result through the future. The new thread never owns the lock beforehand, so the attempt is always defined. The `std::unique_lock` is local to the lambda, so the lock is released before the result becomes available, and the caller can take it straight afterwards. I considered keeping the attempt on the calling thread and only giving it a name, but that would tidy the code and leave the undefined case in place. Making the mutex recursive would be worse, because an owner's attempt would then succeed and hide the fault.

Two inputs show the difference. Suppose the delivering thread holds the lock while it calls `ShowPicture`. At present `std::try_to_lock` is applied by the owner and the outcome is undefined, so `lockFree` may or may not become false. With the helper, another thread tries the mutex, `owns_lock()` is false, and the expectation fails inside `ShowPicture`. Now suppose the lock is free: the attempt succeeds both today and with the helper, `owns_lock()` is true, and the test continues as before.

With a reliable answer available, the expectation can stand directly in `ShowPicture` and in the bitmap handler, and neither needs an accumulated flag. This does not allow a check to be skipped unnoticed. The bitmap test asserts that `seen` has two entries, and the window test compares `captions` with a vector of two texts, so both prove that the callbacks ran. Every other test that shows a picture in the fake window gets the lock check as well.

The main-thread test is different, and I keep its local `lockFree`. It starts as false, so the final expectation also proves that the call handed to the main thread was executed. The flag also decides whether it is safe to call `host.SetPreviewFlags(0)`: that function takes the preview lock, and calling it while the worker held the lock would block the main thread. Because the helper has already released its own hold, the explicit `unlock()` before that call is no longer needed.

The same test runs its worker as a `std::thread` plus a `std::atomic<bool>` named `done`, which exists only so that the pumping loop can tell when the worker has ended. A future already carries that information. The loop can ask `wait_for` with a zero timeout and compare the result with `std::future_status::ready`, while the ten-second deadline and the 10 ms `WaitAndProcess` cycles stay as they are. After that, `<atomic>` has no use left here and `<future>` takes its place.

The order at the end of the test matters. An exception that leaves the body of a `std::thread` terminates the whole program, whereas `std::async` stores it and `get()` rethrows it. If I called `get()` while the dispatcher was still installed, such an exception would leave the test with a pointer to a destroyed local dispatcher. I therefore call `wait()` first, then `SetMainThreadDispatcher(nullptr)`, and only then `get()`. A worker that never finishes still blocks after the deadline, exactly as `join()` does now; I am not trying to change that.

The cost is one short-lived thread per lock check, which is negligible for the few pictures these tests deliver. No engine code has to change, since the helper uses only `PreviewLock()` and the standard library. What the tests should keep pinning down is the lock being free at each window and bitmap callback, and the main thread being able to switch the flags to 0 while a preview waits for it.

@@ -1,7 +1,7 @@
 // Previews: the 100 ms throttle per task, bitmaps before the window, a
 // window closed by the user, and the preview lock never held while the main
 // thread is waited for.
-#include <atomic>
+#include <future>
 #include <thread>
 
 #include "VideoTestSupport.h"
@@ -11,6 +11,17 @@
 namespace qv::test {
 namespace {
 
+// Whether nobody holds the preview lock at this moment. A thread of its own
+// tries the lock: the calling thread may be the one that holds it, and a
+// std::mutex must not be tried by its owner.
+bool PreviewLockIsFree() {
+  auto attempt = std::async(std::launch::async, [] {
+    std::unique_lock lock(PreviewLock(), std::try_to_lock);
+    return lock.owns_lock();
+  });
+  return attempt.get();
+}
+
 // Windows made by the installed factory: what each was shown, and a way to
 // close one as the user would.
 struct TFakeWindows {
@@ -18,10 +29,8 @@
     std::function<void()> closed;
     std::vector<std::string> captions;
     int width = 0, height = 0;
-    bool lockFree = true;  // the preview lock was free at every call
     void ShowPicture(const TFrameBitmap& bitmap, const std::string& caption) override {
-      std::unique_lock lock(PreviewLock(), std::try_to_lock);
-      lockFree = lockFree && lock.owns_lock();
+      EXPECT_TRUE(PreviewLockIsFree());
       captions.push_back(caption);
       width = bitmap.Width();
       height = bitmap.Height();
@@ -72,10 +81,8 @@
   TFakeWindows windows;
   TFakeHost host;
   std::vector<TPreviewInfo> seen;
-  bool lockFree = true;
   host.previewHandler = [&](const TPreviewInfo& info) {
-    std::unique_lock lock(PreviewLock(), std::try_to_lock);
-    lockFree = lockFree && lock.owns_lock();
+    EXPECT_TRUE(PreviewLockIsFree());
     seen.push_back(info);
     EXPECT_EQ(info.Bitmap->Width(), 96);
     EXPECT_NEAR(info.Bitmap->ScanLine(10)[3 * 10 + 1], 200, 6);
@@ -86,7 +93,6 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].FrameNumber, 17);
   EXPECT_EQ(seen[0].PTS, 1000000);
-  EXPECT_TRUE(lockFree);
   EXPECT_TRUE(windows.windows.empty());
   EXPECT_EQ(host.PreviewFlags(), kPreviewWindow | kPreviewBitmaps);
 }
@@ -113,7 +119,6 @@
   EXPECT_EQ(window.captions, (std::vector<std::string>(2, TimeText(61500000))));
   EXPECT_EQ(window.width, 96);
   EXPECT_EQ(window.height, 64);
-  EXPECT_TRUE(window.lockFree);
 }
 
 TEST_F(PreviewTest, ClosingOneTasksWindowLeavesTheOthers) {
@@ -161,25 +166,19 @@
   bool lockFree = false;
   host.previewHandler = [&](const TPreviewInfo&) {
     RunInMainThread([&] {
-      std::unique_lock lock(PreviewLock(), std::try_to_lock);
-      lockFree = lock.owns_lock();
-      if (lockFree) {
-        lock.unlock();
-        host.SetPreviewFlags(0);  // as the application's Preview switch would
-      }
+      lockFree = PreviewLockIsFree();
+      if (lockFree) host.SetPreviewFlags(0);  // as the application's Preview switch would
     });
   };
   host.SetPreviewFlags(kPreviewBitmaps);
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    DeliverPreview(host, *picture_, *encoder_, 0);
-    done = true;
-  });
+  auto worker = std::async(std::launch::async, [&] { DeliverPreview(host, *picture_, *encoder_, 0); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done && std::chrono::steady_clock::now() < deadline)
+  while (worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < deadline)
     dispatcher.WaitAndProcess(std::chrono::milliseconds(10));
-  worker.join();
+  worker.wait();
   SetMainThreadDispatcher(nullptr);
+  worker.get();  // rethrows what the worker raised, with the dispatcher gone
   EXPECT_TRUE(lockFree);
   EXPECT_EQ(host.PreviewFlags(), 0);
 }
